Tick labels on the colour bar become misleading when the depth range is narrow and far from zero. A tick such as 12000.25 is too wide for the space beside the bar, so its leading digits are replaced by dots, and the remainder reads like a different, small depth. For such 16-bit depth ranges, the preview and the contact sheet should show tick labels that can be read in full, together with whatever is needed to recover each tick's actual value. Bars whose labels already fit must look exactly as they do now, and picture sizes must not change.

draw_colour_bar formats each tick with tick_text and passes the result through fitted, with tick_label_width - 4 as the available width. tick_label_width is 52, so a label has 48 pixels. A label that is wider loses characters from its front and gets "..." in their place.

That rule suits frame names, and the comment above fitted says why: names differ most at their end. For numbers it is the wrong way round, because the leading digits carry the magnitude. A shortened name is still recognisable, while a shortened number looks like another number.

Take the ticks 12000, 12000.25, 12000.5, 12000.75 and 12001. They need two decimals, so the texts are eight characters long, from "12000.00" to "12001.00". That is probably well over 48 pixels at label_scale, and the bar then shows something like "...0.25" and "...1.00", depending on how many characters fit. A reader cannot tell 12000.25 from 13000.25.

There is a second fault on the same path. The tolerance in tick_decimals is 1e-6 times the scaled value once that value exceeds 1. For the tick 60000.25 at one decimal, the scaled value is 600002.5, its distance to the nearest integer is 0.5, and the tolerance is about 0.6. One decimal is therefore accepted, and the label is "60000.2" before it is even shortened. The tick at 60000.75 becomes "60000.8" in the same way.

Both faults come from writing a large common part into every label. The natural remedy is to write that part once, as plotting libraries do: an offset above the bar, with the labels counting from it. A tick's value is then its label plus the offset.

I considered giving the labels more room instead. tick_label_width is declared in the header and feeds the layouts, so raising it would change the width of every picture, including those whose labels are fine. A smaller font would only move the limit, and it would make labels harder to read. Cutting the end instead of the front would keep the magnitude but make neighbouring ticks look identical.

The offset should be a number that is easy to add. I take the smallest power of ten that is at least as wide as the span of the ticks, but not less than 1, and round the first tick down to a multiple of it. For the ticks from 12000 to 12001 the span is 1, the unit is 1 and the offset is 12000. For 12002.5, 12005, 12007.5 and 12010 the span is 7.5, the unit is 10 and the offset is again 12000, so the labels read 2.5, 5.0, 7.5 and 10.0. Simply subtracting the first tick's whole part would give 0.5, 3.0, 5.5 and 8.0 there, which is correct but awkward. Keeping the unit at 1 or more also keeps the offset free of decimals.

With that rule the first example is drawn as "0.00", "0.25", "0.50", "0.75" and "1.00", with "+12000" above the bar. In the second example the decimals are counted on the differences 0 to 1 instead of on values near 60000. The tolerance is then 1e-6 up to a scaled value of 1 and stays tiny beyond it, so two decimals are found, and 60000.25 appears as "0.25" under "+60000". I leave tick_decimals computing as it does and record this limit in a comment, because the tolerance is harmless for small values.

Floating point needs some care. A tick that should be 12000 may arrive a hair below it, and a plain floor would then step down a whole unit. An allowance of 1e-9 in the division prevents that, and a similar one in the logarithm keeps a span of exactly one power of ten from jumping to the next. The same allowance means that a difference can come out as a tiny negative number, which would print as "-0.00". Rounding the differences to six decimals, the most that tick_decimals returns, removes that residue.

The offset is used only when at least one plain label does not fit. This condition keeps ordinary bars unchanged: ticks such as 0, 1000, 2000, 3000 and 4000 have short texts, so they pass the first check and are drawn at the same positions, with nothing above the bar. The decision covers the whole bar, since mixing full values with differences would be worse than the present state.

An offset of zero gains nothing, and an offset text wider than the bar, tick and label columns together could run into what lies to the right. In those cases, or when the differences themselves do not fit, the plain labels are kept and fitted still shortens them as today. The planes hold 16-bit values, so a whole-number tick within their range has at most five digits, which probably fits in 48 pixels. The labels that overflow in practice are therefore the ones with decimals, and those are what the offset addresses.

The offset goes at the bar's left edge with its baseline seven pixels above the bar. The header gives 22 pixels to the titles above the preview's panels and 20 to the name strip above each sheet panel, and the bar starts level with the panels in both, so that strip should be free beside them. The combined width of the bar, the ticks and the labels is 14 + 4 + 52 = 70 pixels, which leaves room for a sign and five digits. I still want to look at one picture of each kind to confirm that the offset does not touch the topmost tick label.

Some small adjustments follow from this. The width comparison is now needed in more places than fitted, so it becomes a helper that fitted uses as well, with the same less-than-or-equal comparison. The 4 pixels between a tick and its label appear in both the available width and the text position, so they get one name. The comments on the bar and at the top of the source have to mention the offset. No function signature in the header changes, and the labels need no new include.

The helpers are internal, so tests have to work through the pictures. A test should draw a preview over 0 to 4000 and check that the strip above the bar holds only background_colour, then draw one over 12000 to 12001 and find text pixels there. A contact sheet deserves the same pair. It is also useful to check that previews over 12000 to 12001 and 13000 to 13001 have identical tick label columns but different strips, since that shows that the thousands have moved into the offset. Finally, the picture's width and height should be equal for the wide and the narrow range.

@@ -4,7 +4,8 @@
  * picture's size from shared constants; the drawing functions then fill those boxes, so a panel
  * must have exactly its box's size once turned. Colours stay in RGB order until encode_png swaps
  * them for OpenCV. Ranges need high above low, because the level mapping and the colour bar divide
- * by their width and the ticks take its logarithm.
+ * by their width and the ticks take its logarithm. A narrow range far from zero would need tick
+ * labels wider than their space; its labels count from an offset written above the bar instead.
  */
 #include "preview.hpp"
 
@@ -25,6 +26,10 @@
 constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double label_scale = 0.42;
 constexpr double title_scale = 0.5;
+// Between a tick and its label; it is taken off tick_label_width.
+constexpr int tick_label_gap = 4;
+// The offset above a colour bar may span the bar, its ticks and their labels.
+constexpr int offset_width = bar_width + tick_length + tick_label_width;
 // Level 3 keeps most of level 9's size at a fraction of its time.
 constexpr int png_compression = 3;
 
@@ -40,15 +45,17 @@
     cv::putText(picture, text, origin, font, scale, text_colour, 1, cv::LINE_AA);
 }
 
+bool fits(const std::string& text, int width, double scale) { return text_size(text, scale).width <= width; }
+
 // The text, shortened from the front behind "..." until it fits `width`;
 // names of frames differ most at their end.
 std::string fitted(const std::string& text, int width, double scale) {
-    if (text_size(text, scale).width <= width) return text;
+    if (fits(text, width, scale)) return text;
     // "run2/f10" is tried as "...un2/f10", then "...n2/f10" and so on; when not even one last
     // character fits, the bare dots are returned unmeasured.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         std::string shorter = "..." + text.substr(cut);
-        if (text_size(shorter, scale).width <= width) return shorter;
+        if (fits(shorter, width, scale)) return shorter;
     }
     return "...";
 }
@@ -63,6 +70,8 @@
         const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double v) {
             return std::abs(v * factor - std::round(v * factor)) < 1e-6 * std::max(1.0, std::abs(v * factor));
         });
+        // Once v * factor exceeds 500000 the tolerance passes any value, so ticks far from zero
+        // can get too few decimals; tick_labels counts theirs again without the offset.
         if (exact) return decimals;
     }
     return 6;
@@ -73,6 +82,55 @@
     // A tick at zero that arrived as -0.0 reads as 0.
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value == 0.0 ? 0.0 : value);
     return buffer.data();
+}
+
+// The texts of a colour bar, one a tick. A tick's value is its text plus the
+// offset; the offset is empty where the texts are the values themselves.
+struct TickLabels {
+    std::vector<std::string> texts;
+    std::string offset;
+};
+
+// The values as texts, all with the same number of decimals.
+std::vector<std::string> tick_texts(const std::vector<double>& values) {
+    const int decimals = tick_decimals(values);
+    std::vector<std::string> texts;
+    for (const double value : values) texts.push_back(tick_text(value, decimals));
+    return texts;
+}
+
+bool tick_texts_fit(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return fits(text, tick_label_width - tick_label_gap, label_scale);
+    });
+}
+
+// A round whole number at or just below the first tick.
+double tick_offset(const std::vector<double>& ticks) {
+    // The unit is the smallest power of ten that covers the ticks' span, but at least 1. Ticks
+    // from 12002.5 to 12010 span 7.5, so the unit is 10 and the offset 12000. The small
+    // allowances absorb the rounding errors of the ticks.
+    const double span = ticks.back() - ticks.front();
+    const double unit = std::pow(10.0, std::max(0.0, std::ceil(std::log10(span) - 1e-9)));
+    return std::floor(ticks.front() / unit + 1e-9) * unit;
+}
+
+// The ticks' values where they all fit beside the bar, otherwise what is left
+// of them above a common offset.
+TickLabels tick_labels(const std::vector<double>& ticks) {
+    const TickLabels plain{tick_texts(ticks), ""};
+    if (tick_texts_fit(plain.texts)) return plain;
+
+    const double offset = tick_offset(ticks);
+    if (offset == 0.0) return plain;
+    std::vector<double> rests;
+    // Six decimals are the most that tick_decimals returns. Rounding to them turns a rest of
+    // -1e-12 into a zero, which tick_text prints without a sign.
+    for (const double tick : ticks) rests.push_back(std::round((tick - offset) * 1e6) / 1e6);
+    const TickLabels shifted{tick_texts(rests), (offset > 0.0 ? "+" : "") + tick_text(offset, 0)};
+    // An offset that does not make everything readable is not worth its strip.
+    if (!tick_texts_fit(shifted.texts) || !fits(shifted.offset, offset_width, label_scale)) return plain;
+    return shifted;
 }
 
 // The plane's values mapped onto 0..255: range.low to 0, range.high to 255,
@@ -102,7 +160,8 @@
 }
 
 // The colour bar over `range` in `bar`, its high end at the top, with ticks
-// and their labels to its right.
+// and their labels to its right. Labels that count from an offset have it
+// written above the bar, in the strip that holds the titles or names.
 void draw_colour_bar(cv::Mat& picture, const Box& bar, ValueRange range) {
     cv::Mat levels(bar.height, 1, CV_8UC1);
     for (int row = 0; row < bar.height; ++row) {
@@ -116,19 +175,19 @@
     cv::repeat(turbo_rgb(levels), 1, bar.width, picture(rect(bar)));
 
     const std::vector<double> ticks = tick_values(range);
-    const int decimals = tick_decimals(ticks);
+    const TickLabels labels = tick_labels(ticks);
+    if (!labels.offset.empty()) put_text(picture, labels.offset, {bar.x, bar.y - 7}, label_scale);
     const int tick_x = bar.x + bar.width;
-    for (const double value : ticks) {
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
         // On a bar 320 high over 0 to 4000, the tick 1000 lies at 0.75 * 319, rounded to 239
         // pixels below the top.
-        const double position = (range.high - value) / (range.high - range.low);
+        const double position = (range.high - ticks[index]) / (range.high - range.low);
         const int y = bar.y + static_cast<int>(std::lround(position * (bar.height - 1)));
         cv::line(picture, {tick_x, y}, {tick_x + tick_length - 1, y}, text_colour, 1, cv::LINE_8);
-        // The label starts 4 pixels after its tick, which leaves that much less of the label
-        // width.
-        const std::string label = fitted(tick_text(value, decimals), tick_label_width - 4, label_scale);
+        // Shortens only where no offset could make the labels fit.
+        const std::string label = fitted(labels.texts[index], tick_label_width - tick_label_gap, label_scale);
         const cv::Size size = text_size(label, label_scale);
-        put_text(picture, label, {tick_x + tick_length + 4, y + size.height / 2}, label_scale);
+        put_text(picture, label, {tick_x + tick_length + tick_label_gap, y + size.height / 2}, label_scale);
     }
 }
 
